The backup section of the bench starts its copy even when its setup has failed. A library that cannot be opened, a journal mode other than WAL, a folder that cannot be made or an old snapshot that cannot be removed goes unnoticed at that point, so the section fails later with a misleading reason or times the wrong thing. Such a setup failure should end the section with a clear message before any copying. When the section fails later, the running copy should finish safely first, and the snapshot and its folder should not stay behind.

The setup at the top of `run()` trusts every step. The results of `QDir().mkpath(folder)` and `QFile::remove(snapshot)` are dropped, `sqlite3_open_v2` returns a code that nobody reads, and the `sqlite3_exec` that sets WAL and full sync is ignored as well. After that the copier thread starts, whatever state the desk's connection is in.

Take a `dir` that holds no `Shelfmark.mdb`. `SQLITE_OPEN_READWRITE` without the create flag makes the open fail with SQLITE_CANTOPEN, but `desk` is still a non-null handle that only carries the error. The present lines go on to set the busy timeout, run the pragmas on that handle and start the copier. What comes out then depends on which side fails first, the copy or the desk's first write. With the new lines the same `dir` gives one exception, "cannot open the library" with the path and SQLite's own reason, "unable to open database file", and no thread is created.

The journal mode needs more than a return code. `PRAGMA journal_mode=WAL` answers with a row holding the mode in force, and SQLite can return SQLITE_OK while the library stays in another mode, for example "delete". The present call passes no callback, so that answer is lost. This matters because the section measures a desk writing while the library is copied. In a rollback journal the copy's read lock can hold the desk's commit back, so the longest write would include waiting that WAL avoids.

For that reason `setUpDesk` passes a small callback that stores the row in `mode` and compares it with "wal", the lower-case spelling SQLite answers with. An answer of "delete" now ends the section with a message naming that mode, while "wal" passes as before. `PRAGMA synchronous=FULL` returns no row when it sets a value, so it cannot overwrite `mode`, and I can keep both pragmas in one call in their present order. I prefer the callback to a prepared statement because it needs no second object to finalize on the error paths.

The folder has a similar gap. If a regular file named `bench-backup` already stands in `dir`, `mkpath` returns false, the present code carries on, and the copy is asked to write into a folder that does not exist. The new lines stop there and name the folder. For the old snapshot I cannot simply test the result of `QFile::remove`, because it also returns false when there is no file, which is the normal case. So the check is whether the snapshot exists and could not be removed. `LibraryFile::copy` is documented to write a new file, so a stubborn leftover deserves its own message.

The second half of the problem is what happens once the copier runs. Its lambda captures by reference and writes to `error` and `copying`, which are locals of `run()`. A desk write that SQLite refuses probably throws from the main loop, and unwinding then destroys the `std::unique_ptr<QThread>` while the thread may still be at work. Before Qt 6.3, deleting a running `QThread` ends the program; later versions wait by themselves for a thread made with `QThread::create`. I do not want the bench's behaviour to hang on the Qt version.

A try/catch around the loop that waits and rethrows would work, but it would cover just that stretch, and any later throwing call would have to remember it. Putting the wait in the deleter ties it to the thread's owner instead. `CopierEnd` calls `wait()` and then deletes, so every way out of the scope goes through it. On the normal path the thread has already been waited for, and a second `wait()` on a finished thread returns at once. The price is that a failed desk write is reported after the copy has finished, which is acceptable in a bench.

Cleanup has the same shape. Today the snapshot and its folder are removed by the last two statements of `run()`, so an exception skips them, and a snapshot as large as the library can stay on disk. `SnapshotRemoval` does the same two calls in its destructor. `rmdir` still refuses a folder that is not empty, so anything else placed there survives.

The order of the locals matters here. `removal` is declared before the desk's connection and the copier, so it is destroyed after both: first the copier is waited for, then the connection closes, then the snapshot goes. With the opposite order the file could be removed while the copier is still writing it. The guard is created just after the folder is known to exist, so a failed `mkpath` leaves nothing for it to undo. The open check likewise comes after `closing` takes the handle, because SQLite wants even a failed handle closed.

Callers keep the same interface. `run()` still takes the bench and the folder, and setup failures arrive as `std::runtime_error`. A library in good order gets the same pragmas and the same copy, and its snapshot is still gone when `run()` returns. All the cleanup relies on the exception being caught somewhere above, which the bench's main function probably does, but this still has to be checked.

A test should pin down three cases. A `dir` without the library should throw with the library's path in the message and leave no `bench-backup` folder. A regular file named `bench-backup` should throw and still be there afterwards, since the guard does not exist yet at that point. A healthy library should finish without an exception and without a leftover snapshot. The failing desk write is harder to provoke; a library whose `basicSet` table is missing should do it, and the thing to check there is that the process survives and the folder is gone.

@@ -3,7 +3,8 @@
  * small write transactions on its own WAL connection, and then times a check of the copy. The main
  * loop runs until the copier clears copying. error and copying are shared between the two threads,
  * and error is read only after wait(). The results go to the SideBySide bench as notes and
- * figures.
+ * figures. A setup step that fails throws before the copy starts. Whichever way run() ends, the
+ * copier has finished first and the snapshot is taken away.
  */
 #include "BackupSection.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "SideBySide.h"
 #include "backup/logic/LibraryFile.h"
@@ -24,6 +26,51 @@
 namespace BackupSection {
 
 namespace {
+
+// Takes the snapshot and its folder away when run() ends, by an exception too.
+// rmdir removes the folder only when it is empty.
+struct SnapshotRemoval {
+    QString folder;
+    QString snapshot;
+    ~SnapshotRemoval()
+    {
+        QFile::remove(snapshot);
+        QDir().rmdir(folder);
+    }
+};
+
+// Lets the copier finish before its QThread is deleted: until then it writes
+// to locals of run().
+struct CopierEnd {
+    void operator()(QThread* copier) const
+    {
+        copier->wait();
+        delete copier;
+    }
+};
+
+// What the desk's connection could not do, with SQLite's own reason.
+std::runtime_error deskError(const QString& what, sqlite3* desk)
+{
+    return std::runtime_error(
+        QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(desk))).toStdString());
+}
+
+// WAL mode and full sync for the desk's connection.
+void setUpDesk(sqlite3* desk)
+{
+    // The journal_mode pragma answers with the mode in force, and a library that stays in another
+    // mode is not always an error to SQLite.
+    std::string mode;
+    const auto keepMode = [](void* kept, int, char** values, char**) {
+        *static_cast<std::string*>(kept) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(desk, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", keepMode, &mode, nullptr) != SQLITE_OK)
+        throw deskError(QStringLiteral("cannot set up the desk's connection"), desk);
+    if (mode != "wal")
+        throw std::runtime_error("the library stays in journal mode " + mode + " instead of wal");
+}
 
 // A desk's write as the lend desk makes it (its own write lock, its page
 // written and flushed), that changes nothing: the rules row written again.
@@ -44,21 +91,28 @@
     const QString library = QDir(dir).filePath(AppInfo::kDatabaseFile);
     const QString folder = QDir(dir).filePath(QStringLiteral("bench-backup"));
     const QString snapshot = QDir(folder).filePath(QStringLiteral("snapshot.mdb"));
-    QDir().mkpath(folder);
-    QFile::remove(snapshot);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(QStringLiteral("cannot make the folder %1").arg(folder).toStdString());
+    // Declared before the connection and the copier, so that it acts after both are gone.
+    const SnapshotRemoval removal{folder, snapshot};
+    if (QFile::exists(snapshot) && !QFile::remove(snapshot))
+        throw std::runtime_error(QStringLiteral("cannot remove the old snapshot %1").arg(snapshot).toStdString());
 
     sqlite3* desk = nullptr;
-    sqlite3_open_v2(QFile::encodeName(library).constData(), &desk, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(library).constData(), &desk, SQLITE_OPEN_READWRITE, nullptr);
+    // A handle that failed to open has to be closed as well.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(desk, sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw deskError(QStringLiteral("cannot open the library %1").arg(library), desk);
     // A write waits up to ten seconds for a lock held elsewhere before it fails with SQLITE_BUSY.
     sqlite3_busy_timeout(desk, 10000);
-    sqlite3_exec(desk, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    setUpDesk(desk);
 
     std::atomic<bool> copying{true};
     QString error;
     QElapsedTimer copyClock;
     copyClock.start();
-    std::unique_ptr<QThread> copier(QThread::create([&] {
+    std::unique_ptr<QThread, CopierEnd> copier(QThread::create([&] {
         if (!LibraryFile::copy(library, snapshot, &error))
             error = error.isEmpty() ? QStringLiteral("copy failed") : error;
         copying = false;
@@ -93,10 +147,6 @@
     bench.note(QStringLiteral("  its check (integrity, search index, counts): %1 s, %2")
                    .arg(checkClock.nsecsElapsed() / 1e9, 0, 'f', 2)
                    .arg(checked ? QStringLiteral("passed") : error));
-    // The snapshot and its folder are taken away again; rmdir removes the folder only when it is
-    // empty.
-    QFile::remove(snapshot);
-    QDir().rmdir(folder);
 }
 
 }  // namespace BackupSection
